The deviations and the correlation of a two-dimensional histogram break down when coordinates lie far from zero compared with their spread, as dates do. With x values 100000000, 100000001 and 100000002 the x deviation comes out as 0 and the correlation as missing, although the data vary. Both should be accurate for such data. A constant coordinate must give a deviation of exactly 0 and a missing correlation. Other conventions, such as the values marking a missing mean or deviation and the axis ranges, stay. Ordinary data may change in the last digits only.

The statistics in setup() come from running sums. The loop adds up vx, vy, their squares and their product for the correlation, and px, py and their squares for the means and deviations. Afterwards a variance is formed as the sum of squares minus the sum times the mean, divided by used - 1. In exact arithmetic this formula is correct, but in doubles it subtracts two large and nearly equal numbers.

How much is lost depends on how far the data lie from 0 relative to their spread. Squaring a coordinate doubles the number of digits it needs, and the small part that carries the spread sits at the bottom of those digits. Dates counted in days or seconds are the typical case: the offset is large and the range of interest is short.

The values 100000000, 100000001 and 100000002 show it. The exact sum of their squares is 30000000600000005, but doubles of that size are 4 apart, so sxx ends up as 30000000600000004. The product sx * mx is exactly 30000000600000003 and is also rounded to 30000000600000004. The difference is 0, so varX is 0, while the true sample variance is 1.

With y values 1, 2 and 3 beside them, the test varX > 0 && varY > 0 fails and correlation stays at QEL::missDOUBLE for points that lie exactly on a line. Without a converting projector the u sums hold the same numbers, so vx is 0 as well and xStdDev becomes 0. That is the worse result, because 0 is the legitimate answer for equal values and nobody reading the member can tell the two apart. The existing check for a non-positive variance prevents a bad division, but it does not bring the digits back.

The error can also go the other way. For a constant coordinate the same subtraction can leave a tiny positive remainder instead of 0, and then the correlation is a quotient of rounding errors. I want a constant coordinate to be recognised exactly.

The remedy is never to form the large squares. I keep a mean that moves with each value and sum the squared deviations about it. When a value arrives, I take its deviation from the old mean, move the mean by that deviation divided by the count, and add the product of the old deviation and the deviation from the new mean. This is the well-known one-pass update, and it needs only numbers of the size of the spread. AxisMoments holds this for one coordinate, together with its lowest and highest value.

For the three large x values the mean goes from 100000000 over 100000000.5 to 100000001, and the sum of squares goes from 0 over 0.5 to 2. Divided by 2 this gives a variance of 1. The product sum with y = 1, 2, 3 also reaches 2, so the covariance is 1 and the correlation is 1. For x = 1, 2, 3 the present formula gives (14 - 6 * 2) / 2 = 1, and the new one gives 2 / 2 = 1, so such small data keep their result.

The code itself suggests a simpler alternative, since the loop already forms vx - x0 for the cell number. Summing offsets from the grid's start would help whenever the grid encloses the data closely. But pairs outside the grid count in the statistics too, and the unprojected px may be in different units from x0. A second pass over the data would also work, but it would have to repeat the mask test and the unprojection. A wider floating type is no answer either, because long double is no wider than double on some platforms.

The correlation needs the same care for its mixed term. PairMoments takes the deviation of x from its old mean before x is updated, then multiplies it by the deviation of y from its new mean. The order matters: using both old means or both new means would give a biased sum. I keep the final division in its present order, covariance first and then the two square roots, so that simple cases do not pick up an extra rounding step.

Two sets of moments stay necessary. The correlation belongs to the values as passed in, whereas means, deviations and axis ranges belong to the unprojected ones, and on a non-linear axis those differ. So the loop feeds passed with vx and vy, and userX and userY with px and py. The minima and maxima move into AxisMoments with the same start values, QEL::largeDOUBLE and QEL::missDOUBLE, and they go through validateRange and autoScaleAxis as they do now.

The boundary cases keep their conventions. With no usable pair the means remain QEL::missDOUBLE and the deviations QEL::largeDOUBLE. With a single pair the first update sets the mean to the value itself and the sum of squares to 0, and deviation() still answers QEL::largeDOUBLE because the count is below 2. Equal values deviate by exactly 0 at each step, so the deviation is exactly 0 and correlation() returns QEL::missDOUBLE. I keep the comparison with 0 in deviation() so that a NaN sum also ends as 0, as it does now.

What can change for ordinary data is the last digit or so of a mean, a deviation or the correlation, since the operations round in a different order. Code that uses the histogram reads these members directly, so their names and meanings have to stay as they are. The fitted line comes from its own fit over all complete pairs, masked or not, and its rmsResidual is already computed from residuals, so I leave both alone.

The cost is a few more operations per pair, including a division for each of the four moments. The loop already tests the values, may unproject them and computes two cell numbers, so I expect the difference to be small, though I have not measured it.

A test should pin down the large-offset case: x = 100000000, 100000001, 100000002 with y = 1, 2, 3 should give a deviation of 1 in both coordinates and a correlation of 1, within a small tolerance. Another should use a constant x such as 0.1 several times and require exactly 0 for xStdDev and QEL::missDOUBLE for the correlation. Checks for a single pair, for no pair and for a mask that excludes an outlier would guard the conventions, and small integer data should match the known values.

@@ -32,6 +32,81 @@
 {
     return isUsableValue(x) && isUsableValue(y);
 }
+
+// Mean, spread and extent of one coordinate, brought up to date with each value. The squares are
+// summed about the moving mean and not about 0: coordinates such as dates lie far from 0 compared
+// with their spread, and the difference of two sums built from their full squares would consist of
+// rounding errors. For 100000000, 100000001 and 100000002 that difference comes out as 0, although
+// the variance is 1.
+struct AxisMoments
+{
+    int count = 0;
+    double mean = 0;
+    // Sum of the squared deviations from the mean.
+    double squares = 0;
+    // Crossed until the first value arrives.
+    double lowest = QEL::largeDOUBLE;
+    double highest = QEL::missDOUBLE;
+
+    void add(double v)
+    {
+        ++count;
+        // The sum grows by the deviation from the old mean times the deviation from the new one.
+        // The values 1, 2, 3 take the mean from 1 over 1.5 to 2 and the sum from 0 over 0.5 to 2.
+        const double before = v - mean;
+        mean += before / count;
+        squares += before * (v - mean);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+
+    // Sample variance, for two values or more. Equal values give exactly 0, because none of them
+    // ever deviates from the mean.
+    double variance() const
+    {
+        return squares / (count - 1);
+    }
+
+    // Sample standard deviation, or largeDOUBLE when there are too few values for one.
+    double deviation() const
+    {
+        if (count < 2)
+            return QEL::largeDOUBLE;
+        const double v = variance();
+        // A NaN fails the comparison and gives 0 as well.
+        return v > 0 ? std::sqrt(v) : 0.0;
+    }
+};
+
+// The moments of two coordinates and of their product.
+struct PairMoments
+{
+    AxisMoments x;
+    AxisMoments y;
+    // Sum of the products of both deviations, positive when the coordinates grow together.
+    double products = 0;
+
+    void add(double vx, double vy)
+    {
+        // Has to be read before x takes the value: the sum grows by the deviation of x from its
+        // old mean times the deviation of y from its new one.
+        const double before = vx - x.mean;
+        x.add(vx);
+        y.add(vy);
+        products += before * (vy - y.mean);
+    }
+
+    // Missing when a coordinate is constant, instead of a division by zero.
+    double correlation() const
+    {
+        const double varX = x.variance();
+        const double varY = y.variance();
+        // The negated form also rejects NaN, which a single pair would give.
+        if (!(varX > 0 && varY > 0))
+            return QEL::missDOUBLE;
+        return products / (x.count - 1) / std::sqrt(varX) / std::sqrt(varY);
+    }
+};
 
 // Turns an offset from the grid's start into a cell number, or -1 when it belongs to no cell. On a
 // descending axis offset and reciprocal are both negative, so no extra branch is needed: 5 cells
@@ -119,11 +194,11 @@
     const double rx = 1.0 / xWidth;
     const double ry = 1.0 / yWidth;
     int used = 0;
-    // The s sums run over the values as passed in and feed the correlation; the u sums run over
-    // the unprojected values and feed means, deviations and axis ranges.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    double ux = 0, uy = 0, uxx = 0, uyy = 0;
-    double uxMin = QEL::largeDOUBLE, uxMax = QEL::missDOUBLE, uyMin = QEL::largeDOUBLE, uyMax = QEL::missDOUBLE;
+    // passed takes the values as passed in and feeds the correlation; userX and userY take the
+    // unprojected values and feed means, deviations and axis ranges.
+    PairMoments passed;
+    AxisMoments userX;
+    AxisMoments userY;
     for (int i = 0; i < n; ++i) {
         const double vx = x[i];
         const double vy = y[i];
@@ -138,18 +213,17 @@
         // Counted before the grid test, so a pair outside the grid still enters the statistics and
         // the cells may add up to less than pointCount.
         ++used;
-        sx += vx, sy += vy, sxx += vx * vx, syy += vy * vy, sxy += vx * vy;
-        ux += px, uy += py, uxx += px * px, uyy += py * py;
-        uxMin = std::min(uxMin, px), uxMax = std::max(uxMax, px);
-        uyMin = std::min(uyMin, py), uyMax = std::max(uyMax, py);
+        passed.add(vx, vy);
+        userX.add(px);
+        userY.add(py);
         const int i0 = cellIndex(vx - x0, rx, nx);
         const int j0 = cellIndex(vy - y0, ry, ny);
         if (i0 >= 0 && j0 >= 0)
             counts[static_cast<size_t>(i0) + static_cast<size_t>(j0) * static_cast<size_t>(nx)] += 1;
     }
     if (used > 0) {
-        validateRange(uxMin, uxMax);
-        validateRange(uyMin, uyMax);
+        validateRange(userX.lowest, userX.highest);
+        validateRange(userY.lowest, userY.highest);
     }
 
     pointCount = 0;
@@ -195,17 +269,8 @@
             }
             rmsResidual = std::sqrt(s / summed);
         }
-        const double mx = sx / used;
-        const double my = sy / used;
-        // Sample variance from running sums: x = 1, 2, 3 gives sx = 6, sxx = 14, mx = 2 and (14 -
-        // 6 * 2) / 2 = 1.
-        const double varX = (sxx - sx * mx) / (used - 1);
-        const double varY = (syy - sy * my) / (used - 1);
-        // A constant coordinate, or a variance that rounding made negative, leaves the correlation
-        // missing instead of dividing by zero. Unlike the line, the correlation covers only pairs
-        // that pass the mask.
-        if (varX > 0 && varY > 0)
-            correlation = (sxy - mx * used * my) / (used - 1) / std::sqrt(varX) / std::sqrt(varY);
+        // Unlike the line, the correlation covers only pairs that pass the mask.
+        correlation = passed.correlation();
         pointCount = used;
     }
 
@@ -217,25 +282,20 @@
         xMin = QEL::missDOUBLE, xMax = QEL::largeDOUBLE, yMin = QEL::missDOUBLE, yMax = QEL::largeDOUBLE;
     }
     if (used >= 1) {
-        autoScaleAxis(uxMin, uxMax, xMin, xMax);
-        autoScaleAxis(uyMin, uyMax, yMin, yMax);
+        autoScaleAxis(userX.lowest, userX.highest, xMin, xMax);
+        autoScaleAxis(userY.lowest, userY.highest, yMin, yMax);
     }
 
     xMean = yMean = QEL::missDOUBLE;
+    if (used > 0) {
+        xMean = userX.mean;
+        yMean = userY.mean;
+        pointCount = used;
+    }
     // largeDOUBLE marks a deviation that could not be computed: a single pair yields a mean but no
     // deviation, whereas equal values yield 0.
-    xStdDev = yStdDev = QEL::largeDOUBLE;
-    if (used > 0) {
-        xMean = ux / used;
-        yMean = uy / used;
-        pointCount = used;
-    }
-    if (used > 1) {
-        const double vx = (uxx - ux * xMean) / (used - 1);
-        const double vy = (uyy - uy * yMean) / (used - 1);
-        xStdDev = vx > 0 ? std::sqrt(vx) : 0;
-        yStdDev = vy > 0 ? std::sqrt(vy) : 0;
-    }
+    xStdDev = userX.deviation();
+    yStdDev = userY.deviation();
 }
 
 // Returns the number of cells, not of pairs. For an empty grid min comes out above max.
